The disk-fault tests for the admin channel claim more than they check. After a failed write each test looks only at the rows it thinks of, so a stray row in another table passes unnoticed. A fault covers a single request, although a real outage meets several in a row, and the results are read only through the connection that lived through the fault.

Please make a failed write count as harmless only when the device, user and command tables are left as they were. Cover repeated and mixed requests within one outage, and check that those tables read the same once the database is opened again.

These tests make a promise in their opening comment: under a failing disk the request is not served, nothing of it stays in the database, and the same listener serves it after the disk heals. The first and last parts are checked directly. The middle part is checked piecemeal, and that is where I see the weakness.

At present `fails_under_fault` looks at the answer and at nothing else. It accepts an `info_msg` that starts with "Неправильний запит: ", or a `ConnectionLost`, and then returns. What stayed in the database is left to each test, which asks about the rows its author had in mind. The import case, for example, reads `users_of(imei)` and expects one user with the phone "0501111111".

Take a concrete failure. Suppose the failed import left the user list alone but also left one row in `admin_commands`. Under the present lines `kept.size()` is 1, the phone matches, and the healed import is answered, so the test passes. If the helper compares the tables, the reading before the fault has no rows for `admin_commands` and the reading after it has one, so the two differ and the test fails with both readings printed.

So the comparison belongs in the helper, where every test gets it for free. I read `devices`, `device_users`, `admin_commands` and `admin_command_details` before the fault and again once it has ended, and require the two readings to be equal. I keep the existing narrower checks, because they state the intent of each case and their failure messages are easier to read.

I deliberately choose those four tables instead of the whole database. The router records changes, refusals and failures in an audit, and a failed request may legitimately leave a trace there. Comparing the audit would turn a correct record into a test failure. The four tables are the ones that registration, import, sending and cancelling are about.

A SELECT without an ORDER BY promises no order, and I do not want to assume a `row_id` column in each table. Sorting the fetched rows in C++ avoids the question, since `DbRow` is a vector of variants and compares as it is. `<algorithm>` is already included. The result is a map from table name to sorted rows, which gtest can compare and print.

The second gap is the length of the fault. The `WriteFault` in `fails_under_fault` lives for one request, so no test shows a second request meeting a disk that is still failing. That is the usual shape of an outage: an operator sees an error and presses the button again. A lock or a transaction left behind by the first failure would show up only at the second request.

I want the helper to take one or more requests and hold a single fault over them all. A `std::vector<json>` parameter looks natural, but nlohmann's `json` converts implicitly to other types, so passing a single object could compile and then throw at run time. A parameter pack avoids that trap and leaves the calls with one request exactly as they are. The fault needs a block of its own, so that it has ended before the second reading of the tables.

Several requests in one outage raise another point. `served_after_heal` already allows for a listener that is being restarted: it tries again when the connection is refused. The bare `request` does not, so a second request under the fault could end in `ConnectionRefused` and fail the test for the wrong reason. Counting a refusal as "not served" would be wrong too, because such a request never reaches the failing disk.

The retry therefore moves into `request` itself, and `served_after_heal` has nothing left to do. `SetUp` was calling it before any disk had failed, which never matched its name. With `request` used everywhere, the tests read as a failing phase followed by an ordinary request. `ConnectionLost` still leaves `request` at once, so it is still the accepted outcome under the fault and still an error after the healing.

The third gap is where the results are read. The checks go through `*db`, the object that lived through the fault. A connection can give a consistent view while the file beneath it is not what the next start will find, for example if the log was damaged by the failed write and later commits were appended after it. `TearDown` is the right place to look: the listener is joined first, the tables are read, the base class closes the database, and then `open_db(database.setting())` opens it again for a second reading.

The order there matters. The reading has to come after the join, so that no request is still running, and before `AdminFixture::TearDown()`, which resets `db`. The setting outlives that call because the fixture's `database` object owns it. I rely on `open_db` leaving existing rows in these four tables alone when the schema is already current. Its declaration speaks only of adding missing tables and migrating an older layout, so that is probably safe.

Two new cases use the longer fault. In the first, the same `send_command` request with code "09" is made three times in one outage and once after it. The tables must be unchanged after the three failures and no message may be queued. After the healed request there is exactly one queued message, one row in `admin_commands` and one in `admin_command_details`. If any failed attempt were stored late, one of the counts would be 2 or more.

In the second case a registration, an import of two users and a command all fail within one fault. After the healing I send them in a different order: the command, the import, then the registration. The answers must hold `status_msg`, the `users_` list and a `deviceList` of size 2, and the device from `SetUp` must have two users. The changed order shows that none of them depends on another having been partly stored. I do not check the queue in this case, since whether an import queues anything of its own is not something this test should decide.

Both cases run for `IoError` and `FullDisk` through the existing instantiation. The opening comment should also mention the reopening, because it now holds for every test in the suite. No production code is involved, and no existing expectation is loosened.

@@ -1,10 +1,15 @@
 // An admin write while the disk fails (an I/O error, a full disk): that request is not served, nothing of it stays
-// in the database, and once the disk heals the same listener serves the same request.
+// in the database, and once the disk heals the same listener serves the same request. What the database holds at the
+// end of a test is still there when it is opened again.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/AdminFixture.hpp"
 #include "common/ipc/Client.hpp"
@@ -28,6 +33,21 @@
 };
 const Fault kFaults[] = {{"IoError", SQLITE_IOERR_WRITE}, {"FullDisk", SQLITE_FULL}};
 
+// The rows of the device, user and command tables, by table name. The audit is left out: a failed request may
+// be recorded there.
+using Tables = std::map<std::string, std::vector<DbRow>>;
+
+// The rows are sorted, so two readings are equal whatever order the engine returns them in.
+Tables stored(Database& db) {
+  Tables tables;
+  for (const char* table : {"devices", "device_users", "admin_commands", "admin_command_details"}) {
+    std::vector<DbRow> rows = db.fetchall(std::string("SELECT * FROM ") + table);
+    std::sort(rows.begin(), rows.end());
+    tables.emplace(table, std::move(rows));
+  }
+  return tables;
+}
+
 class AdminDiskFault : public AdminFixture, public ::testing::WithParamInterface<Fault> {
  protected:
   // The device is registered through the router before the listener's thread starts. The last step
@@ -36,23 +56,37 @@
     AdminFixture::SetUp();
     imei = register_device();
     channel = std::jthread([this](std::stop_token stop) { run_gui_IPC(key, *db, state, port, 10ms, stop); });
-    served_after_heal({{"path", "devices"}});
-  }
-  // The thread uses `*db`, so it has to be joined before the base class resets the database.
+    request({{"path", "devices"}});
+  }
+  // The thread uses `*db`, so it has to be joined before the base class resets the database. Opened again, the
+  // database must hold what the connection that met the fault showed last.
   void TearDown() override {
     channel.request_stop();
     channel.join();
+    const Tables held = stored(*db);
     AdminFixture::TearDown();
-  }
-
-  json request(const json& mapping) { return ipc::request(port, key, mapping, 30s); }
+    const auto reopened = open_db(database.setting());
+    EXPECT_EQ(stored(*reopened), held);
+  }
+
+  // The listener's answer. Only a refused connection is tried again; another error leaves the function.
+  // Without an answer the test fails and the response stays null.
+  json request(const json& mapping) {
+    json response;
+    EXPECT_TRUE(wait_until([&] {
+      try {
+        response = ipc::request(port, key, mapping, 30s);
+        return true;
+      } catch (const ipc::ConnectionRefused&) {
+        return false;  // the listener is being restarted
+      }
+    }));
+    return response;
+  }
 
   // Under the fault the request is not served: its answer says what went wrong, or, when even the flush after it
   // fails, it gets none.
-  void fails_under_fault(const json& mapping) {
-    // The fault object lives to the end of this function, so the request is sent and its answer
-    // read within that time.
-    WriteFault fault(GetParam().code);
+  void not_served(const json& mapping) {
     try {
       const json answer = request(mapping);
       // An answer without `info_msg` yields an empty string and fails here, so a request served
@@ -62,20 +96,16 @@
     }
   }
 
-  // Once the disk heals, the listener answers the same request.
-  json served_after_heal(const json& mapping) {
-    // Only a refused connection is tried again; another error leaves the function and fails the
-    // test. Without an answer the response stays null.
-    json response;
-    EXPECT_TRUE(wait_until([&] {
-      try {
-        response = request(mapping);
-        return true;
-      } catch (const ipc::ConnectionRefused&) {
-        return false;  // the listener is being restarted
-      }
-    }));
-    return response;
+  // One outage: the requests are sent in this order while the same fault lasts, and none is served. Afterwards
+  // the tables hold the rows they held before it.
+  template <typename... Mappings>
+  void fails_under_fault(const Mappings&... mappings) {
+    const Tables before = stored(*db);
+    {
+      WriteFault fault(GetParam().code);
+      (not_served(mappings), ...);
+    }
+    EXPECT_EQ(stored(*db), before);
   }
 
   std::string imei;
@@ -89,7 +119,7 @@
   fails_under_fault(create);
   // Asked of the router directly, past the listener: only the device from SetUp is there.
   EXPECT_EQ(ask({{"path", "devices"}})["deviceList"].size(), 1u);
-  const json response = served_after_heal(create);
+  const json response = request(create);
   ASSERT_TRUE(response.contains("deviceList")) << response.dump();
   EXPECT_EQ(response["deviceList"].size(), 2u);
   EXPECT_TRUE(users_of(other).empty());
@@ -106,7 +136,7 @@
   const json kept = users_of(imei);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0][2], "0501111111");
-  EXPECT_TRUE(served_after_heal(import).contains("users_" + imei));
+  EXPECT_TRUE(request(import).contains("users_" + imei));
   EXPECT_EQ(users_of(imei).size(), 3u);
 }
 
@@ -118,7 +148,7 @@
   EXPECT_FALSE(state.messenger.has_message(imei));
   EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM admin_commands"), (DbRow{std::int64_t{0}}));
   EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM admin_command_details"), (DbRow{std::int64_t{0}}));
-  EXPECT_TRUE(served_after_heal(send).contains("status_msg"));
+  EXPECT_TRUE(request(send).contains("status_msg"));
   const auto queued = state.messenger.pop_left(imei);
   ASSERT_TRUE(queued.has_value());
   EXPECT_EQ(std::get<Command>(*queued).row_id, as_int(db->fetchone("SELECT row_id FROM admin_commands")->front()));
@@ -134,8 +164,34 @@
   fails_under_fault(cancel);
   EXPECT_TRUE(state.messenger.has_message(imei));
   EXPECT_EQ(db->fetchone("SELECT status FROM admin_commands"), (DbRow{std::int64_t{0}}));
-  EXPECT_TRUE(served_after_heal(cancel).contains("status_msg"));
-  EXPECT_FALSE(state.messenger.has_message(imei));
+  EXPECT_TRUE(request(cancel).contains("status_msg"));
+  EXPECT_FALSE(state.messenger.has_message(imei));
+}
+
+// The operator repeats the command while the disk still fails. Only the request after the healing counts: one
+// message in the queue, one row in each command table.
+TEST_P(AdminDiskFault, ACommandRepeatedInOneOutageIsStoredOnce) {
+  const json send{{"path", "devices/" + imei + "/send_command"}, {"command", "09"}};
+  fails_under_fault(send, send, send);
+  EXPECT_FALSE(state.messenger.has_message(imei));
+  EXPECT_TRUE(request(send).contains("status_msg"));
+  EXPECT_TRUE(state.messenger.pop_left(imei).has_value());
+  EXPECT_FALSE(state.messenger.has_message(imei));
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM admin_commands"), (DbRow{std::int64_t{1}}));
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM admin_command_details"), (DbRow{std::int64_t{1}}));
+}
+
+// Different writes fail in one outage. Once the disk heals each is served, in another order than they failed in.
+TEST_P(AdminDiskFault, DifferentWritesFailInOneOutage) {
+  const json create{{"path", "devices/" + fresh_imei() + "/create"}, {"name", "north"}};
+  const json import{{"path", "devices/" + imei + "/import_users"},
+                    {"users", {user(1, "0501111111"), user(2, "0502222222")}}};
+  const json send{{"path", "devices/" + imei + "/send_command"}, {"command", "09"}};
+  fails_under_fault(create, import, send);
+  EXPECT_TRUE(request(send).contains("status_msg"));
+  EXPECT_TRUE(request(import).contains("users_" + imei));
+  EXPECT_EQ(request(create)["deviceList"].size(), 2u);
+  EXPECT_EQ(users_of(imei).size(), 2u);
 }
 
 // The label ends the test's name, as in `Faults/AdminDiskFault.DeviceRegistration/IoError`.
